The property-list tests do not cover saving to a path where no file exists yet, which is what happens when a host stores its settings for the first time. Please cover both outcomes. A successful first write should produce the requested file alone in the folder, and its values should read back as the host set them. A refused write should give an error naming the path and leave no file there. The leftover check after failed writes should also say which entries are in the folder, because a bare total can hide a stray temporary file.

The lines that end the failed-write test count what `directory_iterator` finds in `folder.path()` and expect `entries` to be 2. The streamed message names `target.plist` and `a-folder`, but the check itself knows only the number. The last failing write before it aims at `aFolder`, which is a directory and so already exists. The write cases elsewhere in these tests probably also start from an existing target, since they are about replacing a file and keeping it intact.

A first save is a different situation for `KVXPropertyListWriteToFile`. There is no old file whose mode could be carried over and no old content to protect, so a fault in that path could go unnoticed while replacing still works. The host API promises an XML property list on success, and false with `*outError` on failure. Neither promise depends on a file being there beforehand, so I can test both without assuming anything new about the writer.

For the successful case I build the dictionary with the host's own calls instead of parsing a file. That matches what a host does when it has no settings yet, and it lets me compare the result with values I chose. I use a number, a boolean and an array of two strings, which are all types the API lists as readable. I do not check the mode of the new file, because the API does not state one and the result could depend on the umask.

The number needs some care. I read `copies` back with `CFNumberGetValue` as `kCFNumberSInt32Type` and compare the resulting `SInt32` with 3, instead of comparing two number objects with `CFEqual`. This keeps the check on the value and away from how the reader chooses to store a small integer. The boolean and the array can go through `CFEqual`, as the comparison of `back` and `plist` just above already does for whole property lists.

For the refused case I reuse the dictionary that holds a UUID, which the API does not list among the property-list types. With `absent.plist` as the target, the write must return false, the error must contain that path, and `std::filesystem::exists` must be false afterwards. An empty or half-written `absent.plist` would be the typical sign of a writer that opens the target before it knows the value can be written. I pass `error.out()` again, which releases the earlier string first, so the text I inspect belongs to this call.

The leftover check is worth sharpening at the same time, because both new cases depend on it. Suppose a faulty write removed `target.plist` and left a temporary file called `target.tmp` beside `a-folder`. The present loop still counts 2 and passes. A set of names would be `a-folder` and `target.tmp`, which differs from the expected `a-folder` and `target.plist`, so the test fails and prints both sets. If instead `target.tmp` were simply extra, the present check would report 3 against 2 without saying what the third entry is.

I considered keeping the counter and repeating the loop in the new test, but that would copy the weaker check. A small member function on the `PropertyListFile` fixture fits better, since `folder` already lives there. It returns a `std::set<std::string>`, because the order of directory iteration is unspecified and a set makes the comparison independent of it. The only further need is the standard `<set>` header.

With these lines in place, the tests pin down that a first write yields exactly `first.plist` with the three values intact, and that a refused write to `absent.plist` creates nothing. The same set comparison covers the write to `aFolder`, so the old guarantee of two entries remains and becomes stricter. The objects I create sit in `CFHolder`, so each reference is released when its holder goes out of scope. No production code has to change, because the expectations follow from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,13 @@
 
 class PropertyListFile : public kvx::test::LiveObjectCheck {
 protected:
+    // The names directly inside the folder; a stray temporary file shows up by name.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     kvx::test::TempFolder folder;
 };
 
@@ -78,6 +86,33 @@
     EXPECT_TRUE(CFEqual(back.get(), plist.get()));
 }
 
+// A host saving its settings for the first time: there is no file to replace, and the dictionary
+// comes from the host's own calls, not from a file.
+TEST_F(PropertyListFile, AFirstWriteMakesTheFileAndNothingElse) {
+    const auto settings = NewDictionary();
+    const SInt32 copies = 3;
+    CFDictionarySetValue(settings.get(), CFSTR("copies"), CFHolder<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt32Type, &copies)).get());
+    CFDictionarySetValue(settings.get(), CFSTR("duplex"), kCFBooleanTrue);
+    const CFHolder<CFMutableArrayRef> trays(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(trays.get(), CFSTR("upper"));
+    CFArrayAppendValue(trays.get(), CFSTR("lower"));
+    CFDictionarySetValue(settings.get(), CFSTR("trays"), trays.get());
+
+    const auto target = folder.path() / "first.plist";
+    CFHolder<CFStringRef> error;
+    ASSERT_TRUE(KVXPropertyListWriteToFile(settings.get(), target.c_str(), error.out())) << kvx::ToUTF8(error.get());
+    EXPECT_EQ(entryNames(), std::set<std::string>{"first.plist"});
+
+    const CFHolder<CFPropertyListRef> back(KVXPropertyListCreateFromFile(target.c_str(), error.out()));
+    ASSERT_TRUE(back) << kvx::ToUTF8(error.get());
+    ASSERT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(back.get())), 3);
+    SInt32 copiesBack = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(Get(back.get(), "copies")), kCFNumberSInt32Type, &copiesBack));
+    EXPECT_EQ(copiesBack, copies);
+    EXPECT_TRUE(CFEqual(Get(back.get(), "duplex"), kCFBooleanTrue));
+    EXPECT_TRUE(CFEqual(Get(back.get(), "trays"), trays.get()));
+}
+
 TEST_F(PropertyListFile, ReadsBinaryFilesAndDatesAsISO8601TextAndRefusesBadFilesNamingThem) {
     // {"name": "binary", "when": 2024-03-05T07:08:09Z} as Python's plistlib writes it.
     constexpr char kBinary[] = "bplist00\xD2\x01\x02\x03\x04TnameTwhenVbinary3\x41\xC5\xCB\x7E\x2C\x80\x00\x00\x08\x0D\x12\x17\x1E"
@@ -124,10 +159,15 @@
     // The target path is a folder, so it cannot be replaced. A null error pointer is accepted.
     EXPECT_FALSE(KVXPropertyListWriteToFile(NewDictionary().get(), aFolder.c_str(), nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(aFolder));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    // Exactly two entries means neither failed write left a temporary file behind in the folder.
-    EXPECT_EQ(entries, 2u) << "only target.plist and a-folder should be there";
+    // The dictionary with the UUID again, for a name that no file has: none may appear, not even
+    // an empty one.
+    const auto absent = folder.path() / "absent.plist";
+    EXPECT_FALSE(KVXPropertyListWriteToFile(withUUID.get(), absent.c_str(), error.out()));
+    ASSERT_TRUE(error);
+    EXPECT_NE(kvx::ToUTF8(error.get()).find(absent.string()), std::string::npos) << kvx::ToUTF8(error.get());
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    // Exactly these two names means no failed write left a temporary file behind in the folder.
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"a-folder", "target.plist"}));
 }
 
 }  // namespace
